The text box of `MiniSpinCtrl` lacks ordinary editing. Home, End, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert and Shift+Insert are swallowed, so a value cannot be copied in or out from the keyboard.

Please make these keys work. A paste, by key or through the text box's own menu, should accept only a whole number, replace the selection, obey the limits as a typed digit does, and raise `EVT_MINISPIN`. Other pasted text should change nothing.

After cuts, Backspace and Delete the arrows and the out-of-range colour should match the remaining text, still without a spin event.

Every key press in the text box goes to `OnChar` through the `wxEVT_KEY_DOWN` binding, and a key that `OnChar` does not skip never reaches the text box's own handling. `classify_key` returns `KeyAction::Discard` as soon as a modifier is held on a key that its switch has not already matched. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A therefore die there, and Home and End fall through to the final `Discard`. The user sees a text box that accepts a caret and a selection but ignores the usual keys for them.

There is a second gap beside the first. `BindEvents` attaches nothing to `wxEVT_TEXT_PASTE`, so a paste that does not start from a key press, such as one from the native context menu, is carried out by the text box itself. That puts arbitrary text into a control whose value is read back from that text. If I simply let Ctrl+V through, I would give the same unchecked route a shortcut, so paste needs a handler of its own.

The smallest idea would be to return `KeyAction::PassOn` for all these keys. I decide against it for the clipboard keys, because what a native text box does with Ctrl+A or Ctrl+Insert can differ between platforms. Calling `SelectAll`, `Copy`, `Cut` and `Paste` on the `wxTextCtrl` states the intent directly. Home and End only move the caret, or extend the selection with Shift, so they can be skipped through to the text box as they are.

I also leave `classify_key` and `KeyAction` alone. Both are declared in the header, the tests call `classify_key` with a table of expected actions, and the header does not change with this work. A file-local `EditAction` with a small function `edit_action` can answer first in `OnChar`, and whatever it reports as `None` continues to `classify_key` exactly as before. The function looks at `GetKeyCode`, because that names the letter even while Ctrl is held.

Modifiers have to match exactly for the clipboard keys. Ctrl alone with A, C, X or V counts, and so does Ctrl+Insert for copy or Shift+Insert for paste. Ctrl+Shift+V or Ctrl+Alt+C gives `None` and is still discarded by the modifier test in `classify_key`. Home and End are accepted with any modifier, so Shift+Home selects back to the start of the text.

For the paste itself I bind `wxEVT_TEXT_PASTE` on `ctl`. `ctl->Paste()` raises that event in wxWidgets, as does the text box's own menu, so one handler covers the shortcut and the menu. The handler does not call `Skip`, which keeps the default insertion from running as well. It has to be a lambda in `BindEvents`: a new member function would need a declaration in the header, while a lambda there can still use the private `Raise` and `Text`.

What counts as a number should be decided by `parse_whole`, which is the rule the control already has. Copied text often carries a trailing newline or surrounding blanks, and `parse_whole` accepts those, but they cannot be inserted verbatim. With the caret after the text "1", inserting "42\n" unchanged would give "142\n", and inserting " 42" would give "1 42", which does not parse. So I separate the trimming part of `parse_whole` into `bare_number`, and `pasted_number` returns that bare text only if the whole clipboard text parses.

Splitting `parse_whole` must not alter its answers. All-blank text, a lone "+" and "+-3" become an empty view and still give nothing. A second plus sign still stops `from_chars`, so "++3" also gives nothing. "  +12 " becomes "12" and yields 12, as it does now.

The insertion needs the same splice that `insert_digit` performs, but for several characters. I move the clamping of `from` and `to` into `replace_range`, and `insert_digit` calls it with a one-character string. The separate branches for an empty selection and a full selection collapse into a single expression: with `from` equal to `to` the text on both sides is kept, and with 0 and the full length both sides are empty. "123" with the selection [1, 2) and '9' still gives "193".

After the splice, a paste should behave like a typed digit: `typed_text` accepts or clamps, `ChangeValue` writes, the caret goes to the end, `EVT_MINISPIN` is raised and the arrows follow. `OnDigit` has the first half of that sequence inline, so I move it into `show_typed`, which returns the new value, or nothing when the text is refused. Both callers then raise the event and call `SetImage`, in the order `OnDigit` uses today.

Take the default range 0..100 with the limit on, the text "12" fully selected and "42\n" on the clipboard. Today Ctrl+V leaves "12" and raises nothing. With the handler the text becomes "42" and `EVT_MINISPIN` carries 42. If the caret stands after "12" with no selection, the splice gives "1242", which is clamped to "100". Pasting "12a" changes nothing, nor does "99999999999", because it does not fit an int, and nor does "-5" in the middle of a number.

Cut raises the question of what happens when the text box edits itself. Backspace already has this problem: in a limited range 10..100, deleting the last digit of "50" leaves "5", but nothing bound in `BindEvents` reacts, so the arrows for 50 stay although 5 is below the minimum. I bind `wxEVT_TEXT`, which fires for such edits but not for `ChangeValue`, and call `SetImage(GetValue())`. For "5" the up arrow alone is then shown. The handler skips the event so that it still propagates, and it does nothing while the control is disabled, so the empty picture stays. It raises no `SpinEvent`, because the header lists what `EVT_MINISPIN` reports and deletions are not in that list.

The colour needs one more step. The out-of-range colour is chosen while painting, so it only catches up when the control is repainted. If only the `wxEVT_TEXT` handler asked for a repaint, "5" would turn red and could stay red after a typed 0 makes it "50", since `ChangeValue` sends no `wxEVT_TEXT`. Putting `Refresh` into `ShowImage` covers every path that updates the arrows. It merely requests a paint, so several calls in one event should cost little.

Tests should check that Ctrl+A selects the text, that a paste replaces a selection, trims blanks, clamps and raises exactly one `EVT_MINISPIN`, and that "12a" leaves both text and events untouched. Another should check that a Backspace from "50" to "5" in 10..100 changes `GetArrows` to `Arrows::Up` with no spin event. The clipboard cases need a display with a working clipboard; if it cannot be opened, `clipboard_text` gives an empty string and the paste does nothing.

@@ -2,13 +2,16 @@
  * Implements the spin control: the `minispin` helpers parse, step, clamp and classify keys and
  * draw the arrow pictures without touching a window, and `MiniSpinCtrl` ties them to a text box
  * and an arrow bitmap. The value lives only as text in the text box. Each input path (wheel, arrow
- * click, arrow key, digit, Return) parses that text, works out the new value with the helpers,
- * writes it back with `ChangeValue`, raises its events and finally calls `SetImage` to match the
- * arrows to the value. Disabling saves the text, and re-enabling restores it later through
- * `CallAfter`.
+ * click, arrow key, digit, paste, Return) parses that text, works out the new value with the
+ * helpers, writes it back with `ChangeValue`, raises its events and finally calls `SetImage` to
+ * match the arrows to the value. Edits that the text box carries out itself (a cut, Backspace,
+ * Delete, a minus sign) raise no `SpinEvent`; they only bring the arrows and the text colour up to
+ * date. Disabling saves the text, and re-enabling restores it later through `CallAfter`.
  */
 #include "kestory/visualiser/minispinctrl.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -33,19 +36,31 @@
 
 namespace minispin {
 
-// Trims blanks, strips a single leading '+', then requires `from_chars` to consume every remaining
-// character. So "  +12 " gives 12, while "12a", "+-3", a lone "+" and all-blank text give nothing.
-// A value too large for int also gives nothing, because `ec` reports the range error.
-std::optional<int> parse_whole(const std::string& text) {
+namespace {
+
+// The text without the blanks around it and without a single leading '+'. All-blank text, a lone
+// "+" and a '+' before a minus sign give an empty view. The view points into `text`.
+std::string_view bare_number(const std::string& text) {
     const char* blanks = " \t\n\r\f\v";
     const std::size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string::npos) return std::nullopt;
+    if (begin == std::string::npos) return {};
     // `begin` was found, so a last non-blank character exists, and the length runs from `begin` up
     // to and including it.
     std::string_view s(text.data() + begin, text.find_last_not_of(blanks) + 1 - begin);
-    const bool plus = s.front() == '+';  // from_chars takes a minus sign only
-    if (plus) s.remove_prefix(1);
-    if (s.empty() || (plus && s.front() == '-')) return std::nullopt;
+    if (s.front() != '+') return s;
+    s.remove_prefix(1);  // from_chars takes a minus sign only
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
+}  // namespace
+
+// Requires `from_chars` to consume every character of the bare number. So "  +12 " gives 12, while
+// "12a", "+-3", a lone "+" and all-blank text give nothing. A value too large for int also gives
+// nothing, because `ec` reports the range error.
+std::optional<int> parse_whole(const std::string& text) {
+    const std::string_view s = bare_number(text);
+    if (s.empty()) return std::nullopt;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -77,15 +92,23 @@
     return value;
 }
 
-// `from` is clamped to the text and `to` to [from, len]. Example: "123" with selection [1, 2) and
-// '9' gives "193"; an empty selection at 3 appends, giving "1239".
-std::string insert_digit(const std::string& text, char digit, long from, long to) {
+namespace {
+
+// Puts `inserted` in place of the selection [from, to). `from` is clamped to the text and `to` to
+// [from, len], and an empty selection makes it a plain insertion.
+std::string replace_range(const std::string& text, const std::string& inserted, long from, long to) {
     const long len = static_cast<long>(text.size());
     from = std::clamp(from, 0L, len);
     to = std::clamp(to, from, len);
-    if (from == to) return text.substr(0, from) + digit + text.substr(from);
-    if (from == 0 && to == len) return std::string(1, digit);
-    return text.substr(0, from) + digit + text.substr(to);
+    return text.substr(0, from) + inserted + text.substr(to);
+}
+
+}  // namespace
+
+// Example: "123" with selection [1, 2) and '9' gives "193"; an empty selection at 3 appends, giving
+// "1239".
+std::string insert_digit(const std::string& text, char digit, long from, long to) {
+    return replace_range(text, std::string(1, digit), from, to);
 }
 
 // Text that parses and needs no clamping is returned unchanged, so "050" in 0..100 stays "050".
@@ -97,6 +120,18 @@
     if (clamped != *value) return std::to_string(clamped);
     return typed;
 }
+
+namespace {
+
+// The characters to insert for pasted text, or nothing when it is no whole number. Blanks and a
+// leading '+' are dropped, since they would spoil the text around the caret: "42\n" pasted after
+// "1" has to give "142". Leading zeros stay, as they do for typed digits.
+std::optional<std::string> pasted_number(const std::string& text) {
+    if (!parse_whole(text)) return std::nullopt;
+    return std::string(bare_number(text));
+}
+
+}  // namespace
 
 // The char 0 marks "no digit", which cannot clash with any digit because '0' is non-zero.
 char digit_of(int key) {
@@ -123,6 +158,31 @@
 }
 
 namespace {
+
+// What an editing key does to the text box. `None` leaves the key to `classify_key`.
+enum class EditAction { None, MoveCaret, SelectAll, Copy, Cut, Paste };
+
+// Home and End count with any modifier, so Shift+Home extends the selection. The clipboard keys
+// need exactly their own modifier: Ctrl+V pastes, Ctrl+Shift+V does not.
+EditAction edit_action(int key, int modifiers) {
+    switch (key) {
+        case WXK_HOME: case WXK_NUMPAD_HOME:
+        case WXK_END: case WXK_NUMPAD_END: return EditAction::MoveCaret;
+        case WXK_INSERT: case WXK_NUMPAD_INSERT:
+            if (modifiers == wxMOD_CONTROL) return EditAction::Copy;
+            if (modifiers == wxMOD_SHIFT) return EditAction::Paste;
+            return EditAction::None;
+        default: break;
+    }
+    if (modifiers != wxMOD_CONTROL) return EditAction::None;
+    switch (key) {
+        case 'A': case 'a': return EditAction::SelectAll;
+        case 'C': case 'c': return EditAction::Copy;
+        case 'X': case 'x': return EditAction::Cut;
+        case 'V': case 'v': return EditAction::Paste;
+        default: return EditAction::None;
+    }
+}
 
 // The stored picture is 50 x 100; the triangles span columns 8..40 and 19 rows each.
 constexpr int kStoredWidth = 50;
@@ -179,6 +239,30 @@
 }  // namespace minispin
 
 using minispin::Arrows;
+
+namespace {
+
+// The text on the clipboard, or an empty string when it cannot be opened or holds no text.
+std::string clipboard_text() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+    return data.GetText().ToStdString();
+}
+
+// Shows the text that a digit or a paste has produced, clamped if need be, with the caret at its
+// end. Returns the new value, or nothing when the text is refused and the box stays as it was.
+std::optional<int> show_typed(wxTextCtrl& text_box, const std::string& typed, bool limited, int min, int max) {
+    const std::optional<std::string> shown = minispin::typed_text(typed, limited, min, max);
+    if (!shown) return std::nullopt;
+    text_box.ChangeValue(*shown);
+    text_box.SetInsertionPointEnd();
+    // `shown` always parses: it is either the typed text that just parsed or the text of a clamped
+    // number.
+    return minispin::parse_whole(*shown);
+}
+
+}  // namespace
 
 // The initial value is always pulled into [min, max], whatever the limited flag later becomes.
 MiniSpinCtrl::MiniSpinCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int min,
@@ -216,8 +300,27 @@
     // The toolkit turns the second of two quick presses into a double click.
     spinner->Bind(wxEVT_LEFT_DCLICK, &MiniSpinCtrl::OnSpin, this);
     // Keys for which `OnChar` does not call `Skip` never reach the text box's own handling, so
-    // only passed-on keys edit the text directly.
+    // only passed-on keys and the cut that `OnChar` asks for edit the text directly.
     ctl->Bind(wxEVT_KEY_DOWN, &MiniSpinCtrl::OnChar, this);
+    // Raised by `ctl->Paste()` and by the text box's own menu alike. Without `Skip` the text box
+    // does not insert the clipboard itself, so only whole numbers get in.
+    ctl->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+        const std::optional<std::string> number = minispin::pasted_number(clipboard_text());
+        if (!number) return;
+        long from = 0, to = 0;
+        ctl->GetSelection(&from, &to);
+        const std::string typed = minispin::replace_range(Text(), *number, from, to);
+        const std::optional<int> value = show_typed(*ctl, typed, _limited, _min, _max);
+        if (!value) return;
+        Raise(EVT_MINISPIN, *value);
+        SetImage(*value);
+    });
+    // Sent for the text box's own edits but not for `ChangeValue`. A disabled control keeps its
+    // empty picture.
+    ctl->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        if (IsThisEnabled()) SetImage(GetValue());
+    });
     Bind(wxEVT_PAINT, &MiniSpinCtrl::OnPaint, this);
 }
 
@@ -243,6 +346,8 @@
         case Arrows::Disabled: _img = _imgdisabled; break;
     }
     spinner->SetBitmap(_img);
+    // `OnPaint` picks the text colour, so a changed value needs a repaint as well.
+    Refresh();
     // Lays the sizer out again so it picks up the newly set bitmap.
     Layout();
 }
@@ -331,6 +436,16 @@
 }
 
 void MiniSpinCtrl::OnChar(wxKeyEvent& event) {
+    // Editing keys come first, because `classify_key` discards them. The key code names the letter
+    // even while Ctrl is held.
+    switch (minispin::edit_action(event.GetKeyCode(), event.GetModifiers())) {
+        case minispin::EditAction::MoveCaret: event.Skip(); return;
+        case minispin::EditAction::SelectAll: ctl->SelectAll(); return;
+        case minispin::EditAction::Copy: ctl->Copy(); return;
+        case minispin::EditAction::Cut: ctl->Cut(); return;
+        case minispin::EditAction::Paste: ctl->Paste(); return;
+        case minispin::EditAction::None: break;
+    }
     const int key = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
     // When the key code itself names a digit (keypad digits included), that code is used instead
     // of the Unicode character.
@@ -363,15 +478,10 @@
     // treats as an insert.
     ctl->GetSelection(&from, &to);
     const std::string typed = minispin::insert_digit(Text(), digit, from, to);
-    const std::optional<std::string> shown = minispin::typed_text(typed, _limited, _min, _max);
-    if (!shown) return;
-    ctl->ChangeValue(*shown);
-    ctl->SetInsertionPointEnd();
-    // `shown` always parses: it is either the typed text that just parsed or the text of a clamped
-    // number.
-    const int value = *minispin::parse_whole(*shown);
-    Raise(EVT_MINISPIN, value);
-    SetImage(value);
+    const std::optional<int> value = show_typed(*ctl, typed, _limited, _min, _max);
+    if (!value) return;
+    Raise(EVT_MINISPIN, *value);
+    SetImage(*value);
 }
 
 void MiniSpinCtrl::OnPaint(wxPaintEvent&) {
